The player's spot-drag test reads the spot too early. It looks once, one frame after the drag, so a spot that keeps sliding while the button is held and the pointer rests would still pass. A press that shifts the spot by itself is not checked separately either, and no case presses without dragging. The simulated player can also leave S held after the meters, and a gesture cut short shows up as a misleading distance. The test should cover press, drag and rest separately, include a press with no drag, let go of S, and say plainly when the gesture was not completed.

`SpotDragger` plays the whole gesture from `Poll`, one step per frame. It puts the spot at `{0, 0, 4}`, presses, moves the pointer by `drag` on the next frame, and on the frame after that releases the button and stores `after`. The input system runs in the loop's Input phase, ahead of the Game phase, so a position read in `Poll` shows what the previous frame did. `after` therefore reflects exactly one frame of the press and one frame of the drag, and the button goes up at that same moment.

That is too early to support the claim in the test's name, that the spot moves by the drag alone. Suppose the controller added the offset from the press point on every frame the button is held, instead of the movement since the last frame. With the press at 400,300 and the drag 10,-5, the first drag frame would take the spot from x 0, z 4 to x 0.2, z 3.9. The present test reads it there, finds 0.2 and -0.1, and passes. One more held frame would give x 0.4, z 3.8, and nobody looks at that frame.

So I give the gesture a frame in which no event is sent: the button stays down and the pointer rests where the drag ended. The position after the drag frame goes into `dragged`, and `after` now means the position after the resting frame. The existing checks on `after` keep their expected values and their 1e-4 tolerance, but they now also cover the rest. In the example above, the faulty controller would pass on `dragged` and fail on `after` with 0.4 against 0.2, which points straight at the cause. A correct controller gives 0.2 and -0.1 in both readings.

The press deserves its own reading for the same reason. The pointer jumps to `pressAt` in the frame the button goes down, and that jump is what must not count as dragging. Today it is only visible as part of the sum of press and drag. I read `pressed` before the drag is sent and compare it with `before`. I also add a case with a drag of 0,0: the spot starts at x 0, z 4 and must still be there after the press, the empty drag and the rest. The three existing cases already imply this, since their totals match the drag within the tolerance.

The handling of S has a flaw too. While `action` is -1 the dragger alternates between `KeyDown` and `KeyUp`. If the last event before `action` changes is a `KeyDown`, nothing ever sends the matching `KeyUp`, and S stays held through the run-up and the drag. That is probably the usual outcome, because the second meter is also stopped by a press. A branch that releases S once the meters are over fixes it. It sits before the press branch, so at worst the press comes one frame later. I expect no effect on the ball, since the meters react to the key going down, but the drag should be the only thing held.

An incomplete gesture is the last weak point. `after` starts as a zero vector, so if the run stopped before it was set, the z check would compare -4 with, say, -0.1, which reads like a wild spot and not like a missing drag. `Done` tells whether the last step was reached, and asserting it before the positions gives the right message. It matters a little more now that the gesture takes an extra frame.

I considered spreading the drag over several frames instead of adding the rest. That would catch the same accumulation, but it needs a rule for splitting the pixels and makes the expected position after each frame harder to read. A resting pointer has the simplest expectation possible: no further movement.

I do not check the spot after the release, because the controller may freeze or adjust it later in the run-up, and that would have to be confirmed first. The run-up also has to last long enough for the extra frame. It probably does by a wide margin, and the `Done` assertion would show it if not.

@@ -13,8 +13,9 @@
 namespace crease {
 namespace {
 
-// Stops both meters with S, then, once the run-up has started, presses the left button at
-// `pressAt` (the pointer jumping there from wherever it was) and drags by `drag` in one frame.
+// Stops both meters with S and lets go of it, then, once the run-up has started, presses the
+// left button at `pressAt` (the pointer jumping there from wherever it was), drags by `drag` in
+// one frame, rests there for another with the button down, and releases it.
 class SpotDragger : public engine::InputSource {
  public:
   SpotDragger(GroundController& g, engine::ScreenPoint pressAt, engine::ScreenPoint drag)
@@ -24,6 +25,10 @@
     if (g_.action == -1) {
       out.push_back(heldS_ ? InputEvent::KeyUp(engine::Key::S) : InputEvent::KeyDown(engine::Key::S));
       heldS_ = !heldS_;
+    } else if (heldS_) {
+      // The meters are done: S must not stay down through the run-up.
+      out.push_back(InputEvent::KeyUp(engine::Key::S));
+      heldS_ = false;
     } else if (g_.action == 2 && step_ == 0) {
       // Away from the limits, so the drag is never clamped.
       g_.ground().bowlingSpotGO->SetPosition({0, 0, 4});
@@ -32,15 +37,23 @@
       out.push_back(InputEvent::ButtonDown(engine::MouseButton::Left, pressAt_));
       step_ = 1;
     } else if (step_ == 1) {
+      pressed = g_.ground().bowlingSpotGO->Position();
       out.push_back(InputEvent::PointerMove({pressAt_.x + drag_.x, pressAt_.y + drag_.y}));
       step_ = 2;
     } else if (step_ == 2) {
+      // No event: the button stays down and the pointer rests where the drag ended.
+      dragged = g_.ground().bowlingSpotGO->Position();
+      step_ = 3;
+    } else if (step_ == 3) {
       out.push_back(InputEvent::ButtonUp(engine::MouseButton::Left, {pressAt_.x + drag_.x, pressAt_.y + drag_.y}));
       after = g_.ground().bowlingSpotGO->Position();
-      step_ = 3;
+      step_ = 4;
     }
   }
-  engine::Vec3 before, after;
+  // The gesture was made to its end, so the positions below have all been read.
+  bool Done() const { return step_ == 4; }
+  // The spot before the press, then after the frame of the press, of the drag and of the rest.
+  engine::Vec3 before, pressed, dragged, after;
 
  private:
   GroundController& g_;
@@ -69,7 +82,9 @@
   struct Case {
     engine::ScreenPoint pressAt, drag;
   };
-  for (const Case& c : {Case{{400, 300}, {10, -5}}, Case{{20, 580}, {-15, 20}}, Case{{790, 10}, {3, 7}}}) {
+  // The last case presses without dragging.
+  for (const Case& c : {Case{{400, 300}, {10, -5}}, Case{{20, 580}, {-15, 20}}, Case{{790, 10}, {3, 7}},
+                        Case{{650, 450}, {0, 0}}}) {
     SCOPED_TRACE(testing::Message() << "press at " << c.pressAt.x << "," << c.pressAt.y);
     Ground ground(true);
     GroundController& g = *ground.controller;
@@ -77,7 +92,14 @@
     ground.input.SetSource(&dragger);
     g.BowlNextBall("computer", "user", 0, "right", "right");
     ASSERT_TRUE(ground.loop.RunUntil([&] { return g.action >= 3; }, 60 * 20).reached);
+    ASSERT_TRUE(dragger.Done()) << "the run-up ended before the drag did";
+    // The press alone leaves the spot where it was.
+    EXPECT_NEAR(dragger.pressed.x, dragger.before.x, 1e-4f);
+    EXPECT_NEAR(dragger.pressed.z, dragger.before.z, 1e-4f);
     // 0.02 m of ground per pixel of drag, in both directions.
+    EXPECT_NEAR(dragger.dragged.x - dragger.before.x, 0.02f * c.drag.x, 1e-4f);
+    EXPECT_NEAR(dragger.dragged.z - dragger.before.z, 0.02f * c.drag.y, 1e-4f);
+    // Holding the button with the pointer at rest takes it no further.
     EXPECT_NEAR(dragger.after.x - dragger.before.x, 0.02f * c.drag.x, 1e-4f);
     EXPECT_NEAR(dragger.after.z - dragger.before.z, 0.02f * c.drag.y, 1e-4f);
   }
